Filter chains that hold pictures back, retime them or end before the input are mishandled while the run feeds them. The time of a filtered picture stays behind as the input stream's current time, so a second output fed from the same input stamps its picture wrongly. A chain that ends by itself, as `trim` does, goes on being fed, and its end-of-file answer fails the run. A real filtering error passes for "no picture yet", and pictures vanish silently.

Wanted: the input keeps its own time, a chain may end early, and a filtering error fails the run, or is logged when it comes up in the final flush.

PushToFilters has two jobs. It stamps a decoded picture with `ist.Pts` and feeds it to the buffer source, and then it empties the buffer sink through DoVideoOut. DoVideoOut is given `ist` and no separate time, so the loop writes each filtered picture's time into `ist.Pts` before the call. That is a reasonable way to pass the time on, but nothing puts the old value back. When the function returns, the input stream's current time is whatever the chain handed out last.

This matters as soon as one input stream feeds two outputs with chains of their own. The function runs once per output for the same decoded picture, and the second call reads `ist.Pts` after the first call has overwritten it. Take a chain that holds one picture back, as a deinterlacer does, and pictures at 0, 40000 and 80000 µs. The first output's chain is fed those three times. On the second picture it hands out the one from 0, so `ist.Pts` becomes 0, and the second output stamps its second picture 0 as well. On the third it hands out the one from 40000, and the second output stamps 40000. The second chain therefore sees 0, 0, 40000.

A chain that retimes shows the same fault more plainly. With `setpts=PTS+10/TB`, a picture at 40000 leaves the first chain at 10040000. The second output's chain is then fed 10040000 and hands out 20040000. With the stream's time restored, the second chain is fed 40000 and also gives 10040000, and the three pictures of the first example go in at 0, 40000 and 80000 for both outputs.

The other two faults come from how return codes are read. The loop runs while `av_buffersink_get_frame` answers zero or more, and the negative code that ends it is thrown away. That code can mean three different things: `AVERROR(EAGAIN)` says that the chain wants more input, `AVERROR_EOF` says that it has finished, and anything else is a failure. If a filter fails with `AVERROR(ENOMEM)`, for example, the present loop simply stops, the picture is missing from the output and the run goes on as if the chain were only waiting.

Losing the end-of-file answer has its own consequence. After `trim=end=2` has passed its two seconds, the sink reports the end, nobody remembers it, and the next decoded picture goes to the source again. The source may refuse it with `AVERROR_EOF`, and the feeding branch turns every negative code into an exception, so a perfectly good chain ends the run as failed. Depending on the library version the pictures may instead be accepted and probably pile up unused. The closing branch already treats `AVERROR_EOF` as harmless, so the feeding branch should do the same.

For the time, I could save `ist.Pts` at the top and write it back at the bottom, but DoVideoOut can raise, and the loop already needs a `catch (...)` just to release the picture. A second thing to undo on that path argues for a destructor. I put both duties into a small file-local class, TChainPictures, which hands out the sink's pictures one at a time. Its destructor releases the picture and restores the stream's time, so the try block goes away and the normal and the raising path end alike.

Passing the time to DoVideoOut as a parameter would be cleaner still, but that changes a declaration in the class header and every other caller of DoVideoOut. Feeding from `frame->pts` instead of `ist.Pts` would not do either. It would cover only the stamp on the way in, would still leave the wrong time on the stream, and would rely on the decoder's own timestamps being in microseconds. Restoring the field deals with the cause and leaves the interface alone.

I restore the time once per call and not after each picture. A filtered picture without a timestamp takes whatever `ist.Pts` holds at that moment, which within one call is the time of the picture before it. Restoring between pictures would quietly change that fallback to the input's time. `Next` therefore writes the field only when the picture has a timestamp, as the loop does today, and the saved value comes back in the destructor.

To remember that a chain has ended I need a mark on the output stream, and I cannot add a field without touching the header. Releasing `ost.Graph` is tempting but wrong, because packet dispatch tests it to decide whether to flush the chain, and a stream without a graph would probably be treated as unfiltered. Emptying `ost.FilterSrc` says exactly what is meant, namely that there is no source left to feed. The graph still owns the filter, so nothing leaks. A later picture, and the flush as well, then return at once.

The mark is set only when the end arrives while a picture is being fed. At the flush `frame` is null and the end of file is the normal answer, so I leave the source alone there. If somebody fed a picture after the flush, that would be a mistake in the program, and it should still surface as a feeding error instead of being dropped. When the source itself answers `AVERROR_EOF`, the function still goes on to the sink, so anything the chain holds comes out first.

A real failure needs two treatments. While pictures are being fed I raise with the library's error text, as a failed feed does. During the flush I log it at `llError`, which matches how a refused close is handled there, because the pictures already encoded deserve a finished file. One thing still has to be checked: whether anything after PushToFilters relies on `ist.Pts` carrying the filtered time. I expect not, since the field is described as the current pts of the stream.

A test should run two outputs from one input with a `setpts` offset and expect equal timestamps in both, and do the same with a chain that delays by one picture. A `trim` that ends well before the input should complete normally, with only the trimmed part of the video in the file. An output with a plain chain should give the same pictures and times as today, since for a single output each picture still goes out under its own filtered time.

@@ -1,10 +1,55 @@
 // The video filter graph of an output stream: buffer source "src" fed with decoded pictures (pts in
 // µs), the deinterlacer when asked for, an optional scale to the encoder's size, the user's filter
 // chain, and a buffer sink "out" that hands out pictures in the encoder's pixel format.
+// A chain keeps time of its own: it may hold pictures back, retime them, or end before the input
+// does. None of that touches the input stream, which may feed other outputs too.
 #include "engine/custom_ffmpeg.h"
 #include "media/ff_utils.h"
 
 namespace qv {
+
+namespace {
+
+// The pictures an output stream's chain has ready, taken one by one. DoVideoOut reads a picture's
+// time from ist.Pts, so that holds the filtered picture's time while it goes out; the input stream
+// gets its own time back at the end, also when a picture raises on its way.
+class TChainPictures {
+ public:
+  TChainPictures(TOutputStream& ost, TInputStream& ist)
+      : Sink(ost.FilterSink),
+        Picture(ost.Filtered.get()),
+        TimeBase(ff::av_buffersink_get_time_base(ost.FilterSink)),
+        Ist(ist),
+        StreamPts(ist.Pts) {}
+  ~TChainPictures() {
+    ff::av_frame_unref(Picture);
+    Ist.Pts = StreamPts;
+  }
+  TChainPictures(const TChainPictures&) = delete;
+  TChainPictures& operator=(const TChainPictures&) = delete;
+
+  // The next picture, good until the next call; nullptr when there is none, and Result says why.
+  AVFrame* Next() {
+    ff::av_frame_unref(Picture);
+    FResult = ff::av_buffersink_get_frame(Sink, Picture);
+    if (FResult < 0) return nullptr;
+    if (Picture->pts != AV_NOPTS_VALUE)
+      Ist.Pts = ff::av_rescale_q(Picture->pts, TimeBase, AVRational{1, AV_TIME_BASE});
+    return Picture;
+  }
+  // AVERROR(EAGAIN): the chain wants more input; AVERROR_EOF: it has ended; else it failed.
+  int Result() const { return FResult; }
+
+ private:
+  AVFilterContext* Sink;
+  AVFrame* Picture;
+  AVRational TimeBase;
+  TInputStream& Ist;
+  std::int64_t StreamPts;
+  int FResult = 0;
+};
+
+}  // namespace
 
 void TCustomFFmpeg::SetupVideoFilters(TOutputStream& ost, TInputStream& ist) {
   AVCodecContext* enc = ost.Enc;
@@ -20,7 +65,7 @@
   std::int64_t flags = Opt.SwsFlags;
   if (Store.ScalerContext) ff::av_opt_get_int(Store.ScalerContext, "sws_flags", 0, &flags);
 
-  // Source.
+  // Source. PushToFilters empties FilterSrc when the chain ends before the input does.
   AVRational sar = dec->sample_aspect_ratio.num ? dec->sample_aspect_ratio : AVRational{1, 1};
   std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", dec->width,
                             dec->height, int(dec->pix_fmt), 1, AV_TIME_BASE, sar.num, sar.den);
@@ -91,29 +136,33 @@
 }
 
 void TCustomFFmpeg::PushToFilters(TOutputFile& of, TOutputStream& ost, TInputStream& ist, AVFrame* frame) {
+  // A chain that ended by itself takes nothing more and has given all it had.
+  if (!ost.FilterSrc) return;
   if (frame) {
     TFramePtr in = NewFrame();
     if (ff::av_frame_ref(in.get(), frame) < 0) RaiseFFmpeg("Error opening filters!");
     in->pts = ist.Pts;
     int ret = ff::av_buffersrc_add_frame_flags(ost.FilterSrc, in.get(), 0);
-    if (ret < 0) RaiseFFmpeg(ErrorCodeText("Error while feeding the filtergraph", ret));
+    // The end is no error here: the chain wants no more pictures, and its last ones come out below.
+    if (ret < 0 && ret != AVERROR_EOF) RaiseFFmpeg(ErrorCodeText("Error while feeding the filtergraph", ret));
   } else {
     // End of stream: what the chain still holds comes out below; a refusal leaves nothing to take.
     int ret = ff::av_buffersrc_add_frame_flags(ost.FilterSrc, nullptr, 0);
     if (ret < 0 && ret != AVERROR_EOF) Log(llError, ErrorCodeText("Error while closing the filtergraph", ret));
   }
-  const AVRational tb = ff::av_buffersink_get_time_base(ost.FilterSink);
-  AVFrame* f = ost.Filtered.get();
-  while (ff::av_buffersink_get_frame(ost.FilterSink, f) >= 0) {
-    if (f->pts != AV_NOPTS_VALUE) ist.Pts = ff::av_rescale_q(f->pts, tb, AVRational{1, AV_TIME_BASE});
-    try {
-      DoVideoOut(of, ost, ist, f);
-    } catch (...) {
-      ff::av_frame_unref(f);
-      throw;
-    }
-    ff::av_frame_unref(f);
+  TChainPictures pictures(ost, ist);
+  while (AVFrame* picture = pictures.Next()) DoVideoOut(of, ost, ist, picture);
+  const int result = pictures.Result();
+  if (result == AVERROR(EAGAIN)) return;
+  if (result == AVERROR_EOF) {
+    // Ended while the input still goes on (`trim` does that): feed it no more.
+    if (frame) ost.FilterSrc = nullptr;
+    return;
   }
+  // A failure ends the run; in the last flush it is logged, so the file is finished with what came out.
+  const std::string text = ErrorCodeText("Error while filtering", result);
+  if (frame) RaiseFFmpeg(text);
+  Log(llError, text);
 }
 
 void TCustomFFmpeg::FlushFilters(TOutputFile& of, TOutputStream& ost, TInputStream& ist) {
